Commands typed at the terminal can be recalled only within one run, because the history starts empty whenever the game starts. A player who returns to a long game must type everything again.

Let a player set the environment variable THORNWALLOWTRAIL_HISTORY to a file that keeps the commands between runs. A command should be in the file as soon as it is entered, so that an interrupted game does not lose it, and the file must not grow from run to run without limit. A file that cannot be read or written must not disturb the game. With the variable unset or empty, everything stays as it is.

The constructor gives the libedit history a size of 1000 and turns on H_SETUNIQUE, and nothing there fills it from anywhere. remember_command then passes each non-empty line to H_ENTER and stops. The list therefore exists only in the memory of the process, and a second run starts with nothing to recall. The missing piece is storage, since recall within a run already works through EL_HIST.

I make this opt-in through an environment variable. A default location would create a file that the player never asked for, and it would change what happens at a terminal today. With THORNWALLOWTRAIL_HISTORY unset or empty, history_path returns a null pointer, so the constructor loads nothing and remember_command writes nothing. A variable also needs no new argument to the constructor, so whatever creates the console is unaffected.

libedit has its own H_SAVE and H_LOAD, and they are the obvious alternative. H_SAVE writes the whole list each time, however. If it ran only at the end, an interrupted game would lose its commands, because Ctrl-C probably ends the process by a signal and no destructor runs then. If it ran after every command, two games sharing a file would overwrite each other's entries. I prefer plain text with one command per line, which can be extended at its end and which a player can read or correct in an editor.

So remember_command appends the line to the file right after H_ENTER. It opens the file with O_APPEND, writes the command and its line end together, and closes the file again. Opening a file once per typed command costs nothing that a person at a keyboard can notice. It also means that the console holds no extra descriptor or state, so the class needs no new member.

The existing write_all already deals with partial writes, EINTR and a descriptor that is not ready, but it is tied to STDOUT_FILENO. I give it the descriptor as a parameter and let it report whether all the bytes went out. flush passes STDOUT_FILENO and ignores the result, so output that nobody reads is still dropped silently. A second write loop for the history file would only repeat the same error handling.

Take a first run with the variable set to a file that does not exist yet, in which the player enters look and then take lamp. Under the present lines both commands go into the list in memory and are gone when the process ends. Under the new lines the file is created by the first command and holds look and take lamp on two lines. The next run enters both in that order, so the first press of the Up key offers take lamp and the second offers look.

Loading goes through the same H_ENTER call as typing, after the size and uniqueness have been set. That order matters, because both settings then apply to loaded commands as well. If the player enters look twice in a row, the file holds it twice, but the history should offer it once after loading, just as it does within a run. I therefore do not filter repeats when writing. Empty lines in the file are skipped, which matches the check for an empty line in remember_command.

Without a limit the file would grow by a line per command for ever, although at most 1000 commands can be recalled. Rewriting it at every start would be wasteful, so load_history lets it reach 2000 lines and shortens it only above that number. A file of exactly 2000 lines is left alone. A file of 2001 different commands is cut back to the 1000 newest. Within a single run the file can still pass the limit, and the next start corrects that.

What shorten_history writes comes from the history itself, read from H_LAST, the oldest entry, towards the newest with H_PREV. The file then holds exactly what the player can recall, with repeats already merged. Simply copying the last 1000 lines of the file could keep fewer different commands than the list does. The oldest must come first, because the next load enters the lines in file order and the newest has to be entered last.

Truncating the file and writing it again would risk the whole history if the disk filled up halfway. Instead the shorter version goes into a neighbouring file with the suffix .new, and std::rename puts it in place only if every byte was written and the close succeeded. Otherwise the neighbour is removed and the long file stays. Two costs remain, and I accept both. If the path is a symbolic link, the rename replaces the link itself, and a command that another running game appends during the shortening can be lost.

Two details could corrupt a line-based file. A last line without a line end, left by an editor or an incomplete write, would merge with the next command: take lamp followed by north would become take lampnorth. load_history notices this because getline reaches the end of the file while still delivering a line, and it appends the missing line end. The other case is a command with a line end inside it, which would come back as two commands. Such a command stays recallable in the current run but is not written to the file.

Failures stay quiet, because a convenience should not interrupt a story. A missing or unreadable file gives no lines, and an open that fails for writing simply returns false. If reading breaks off with an error, file.bad() makes load_history return before it shortens or appends anything, since it has seen only part of the content. The commands read up to that point can still be recalled. A new file is created with mode 0600, as what a player types is nobody else's business.

The description of Reading in the shell's interface says that commands are the only lines a history offers again. The file keeps to this, because commands are added to it only in remember_command, next to the H_ENTER call. Answers in a dialogue should therefore not reach it, though it is worth checking that remember_command is called for commands alone. Piped games have no editor, so the guard in read_line returns before any file is touched.

Tests need a pseudo-terminal, since the history exists only there. One should enter two commands, kill the process, start it again and check that the Up key brings back the later command first. Others should start with files of 2000 and 2001 different lines and expect 2000 and 1000 lines afterwards, and one should start with a file that lacks its final line end. A run with the variable empty should create no file, and a path in a directory that does not exist should leave the game playable.

@@ -1,5 +1,6 @@
 #include "app/terminal.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace thornwallowtrail {
 
@@ -14,21 +17,85 @@
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
-void write_all(std::string_view bytes) {
+// How many commands can be recalled. A history file may grow to twice as many
+// lines before a start cuts it back, so few runs have to rewrite it.
+constexpr int kHistorySize = 1000;
+
+// Names the file that keeps the commands between runs. Unset or empty, they
+// are forgotten when the game ends.
+constexpr const char* kHistoryVariable = "THORNWALLOWTRAIL_HISTORY";
+
+// Whether all of `bytes` was written.
+bool write_all(int out, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        ssize_t written = ::write(out, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Output left non-blocking by whoever started the game.
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            pollfd ready{out, POLLOUT, 0};
             ::poll(&ready, 1, -1);
             continue;
         }
         if (written <= 0)
-            return;  // nobody is reading any more; drop it
+            return false;  // nobody is reading any more, or the disk is full; drop it
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// The history file the player asked for, or null.
+const char* history_path() {
+    const char* path = std::getenv(kHistoryVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes to a history file, opened with the flag `how` (O_APPEND or O_TRUNC).
+// A new file is for its owner alone.
+bool write_history(const char* path, int how, std::string_view bytes) {
+    int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (file < 0)
+        return false;
+    bool written = write_all(file, bytes);
+    return ::close(file) == 0 && written;
+}
+
+// Cuts the history file back to what can be recalled. The shorter file is
+// written beside it and takes its place only when whole, so a full disk
+// costs no command.
+void shorten_history(History* commands, const std::string& path) {
+    std::string kept;
+    HistEvent event;
+    // From the oldest to the newest, as they were entered.
+    for (int found = ::history(commands, &event, H_LAST); found >= 0;
+         found = ::history(commands, &event, H_PREV)) {
+        kept.append(event.str);
+        kept.push_back('\n');
+    }
+    const std::string shorter = path + ".new";
+    if (!write_history(shorter.c_str(), O_TRUNC, kept) ||
+        std::rename(shorter.c_str(), path.c_str()) != 0)
+        ::unlink(shorter.c_str());
+}
+
+// Offers the commands of earlier runs again. A file that does not exist yet
+// or cannot be read offers none.
+void load_history(History* commands, const char* path) {
+    std::ifstream file(path);
+    HistEvent event;
+    int lines = 0;
+    bool line_end_missing = false;
+    for (std::string line; std::getline(file, line); ++lines) {
+        line_end_missing = file.eof();
+        if (!line.empty())
+            ::history(commands, &event, H_ENTER, line.c_str());
+    }
+    if (file.bad())
+        return;  // only a part was read: leave the file as it is
+    if (lines > 2 * kHistorySize)
+        shorten_history(commands, path);
+    else if (line_end_missing)
+        write_history(path, O_APPEND, "\n");  // or the next command would join the last
 }
 
 // The game has no prompt.
@@ -48,8 +115,10 @@
     if (editor_ == nullptr || history_ == nullptr)
         return;
     HistEvent event;
-    ::history(history_, &event, H_SETSIZE, 1000);
+    ::history(history_, &event, H_SETSIZE, kHistorySize);
     ::history(history_, &event, H_SETUNIQUE, 1);  // a repeated command is kept once
+    if (const char* path = history_path())
+        load_history(history_, path);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, no_prompt);
     el_set(editor_, EL_HIST, ::history, history_);
@@ -83,10 +152,15 @@
         return;
     HistEvent event;
     ::history(history_, &event, H_ENTER, line.c_str());
+    // Written at once, since Ctrl-C ends the program without a destructor. A
+    // command with a line end inside would come back as two: it is left out.
+    const char* path = history_path();
+    if (path != nullptr && line.find('\n') == std::string::npos)
+        write_history(path, O_APPEND, line + '\n');
 }
 
 void TerminalConsole::flush() {
-    write_all(output_);
+    write_all(STDOUT_FILENO, output_);
     output_.clear();
 }
 
